PieSpans and ChordSpans repeat whole-figure work on each row they visit. A chord derives both of its end points again for every row, and a pie repeats two 128-bit divisions to find where its straight sides cross the row. Both also measure the ellipse on rows that the cut leaves empty, such as the lower half of a pie that lies entirely above the centre. Please make the geometry of a pie or chord a per-figure cost, and skip the ellipse measurement on rows the cut cannot reach. The spans returned must stay exactly the same.

Pies and chords share one loop today. SectorSpans goes over the rows of the ellipse inside the clip and hands each row to a callback, which is either PieRowWalls or ChordRowWalls. Those functions are written for a single isolated row, so they start from the ArcSector every time and keep nothing for the row below, although the rows arrive strictly in order.

The chord shows the waste most plainly. ChordRowWalls calls RadialOnEllipse for the start and again for the end, then forms a and b. The only input that differs between two rows is yUp. The end points, a, the difference epx - spx and the product (epy - spy) * spx are the same for the whole figure.

The pie has no end points to find, but it solves two half-planes per row through SolveHalfPlane, and each one with a nonzero A costs an Int128 division. The sides of a pie are straight lines, so the bound moves by a fixed rational amount from one row to the next. That is the classic case for keeping a quotient and a remainder and only adding to them.

The order of work is the second problem. Both functions take the ellipse's interval first and apply the cut afterwards. When the cut turns out empty, the interval was obtained for nothing. For a narrow pie, or a chord that cuts off a thin cap, that can be most of the rows.

I want to keep PieRowWalls and ChordRowWalls as they are for anyone who needs one row, because other raster code probably calls them and their signatures are fixed elsewhere. The consecutive-row knowledge therefore goes into two small file-local classes, PieCut and ChordCut. Each is built for a starting row, answers Pieces for a range of columns, and moves down with NextRow. SectorSpans becomes a template over the cut type instead of over a callback.

For the pie's sides I add RadialWalk. The condition is A * (2x + c) + slope * yUp >= 0, and yUp falls by 2 per row, so the numerator k grows by 2 * slope. For positive A the bound is the ceiling of k over 2A, which I write as a floor by adding the denominator minus one. For negative A it is a floor plus one, which I fold in by adding one denominator to the numerator. With A equal to zero, the denominator is 1 and the quotient is the value slope * yUp itself, whose sign decides between everything and nothing.

A concrete case is the box (0, 0, 10, 10) with sx, sy, ex, ey equal to 10, 10, -10, 10, the quarter facing up. On row 0, yUp is 9 and c is -9. The present code gets an upper bound of 10 and a lower bound of 0 by division, and on row 1 it divides again to get 9 and 1. The new walk starts with the same 10 and 0, and reaches 9 and 1 by addition. On row 5 both bounds are 5, so nothing is left; today the ellipse is still asked for rows 5 to 9, while the new loop skips those five rows before asking.

That example has steps that are whole pixels, so it does not exercise the carry. Taking sx = 10 and sy = 4 in the same box gives A = -4 and a denominator of 8. Row 0 has numerator 134, so the quotient is 16 with remainder 6. The step is -20, which splits into -3 with remainder 4. Row 1 first becomes 13 with remainder 10, and the carry turns it into 14 with remainder 2. Solving row 1 directly gives floor(106 / 8) + 1, which is also 14. The remainder has to stay in [0, den_) for negative steps too, which is why the split corrects C++'s truncating division.

I do not give the chord the same incremental treatment. Its end points are not lattice points and its arithmetic is long double, so accumulating steps would accumulate rounding and could move a pixel. ChordCut keeps the constants and evaluates b for each row with the same operations in the same order as now, so the bound should come out identical. Only yUp_ is stepped, by 2, and that is exact for integers of this size.

For the chord on box (0, 0, 10, 8) from (0, 4) to (10, 4), the ends are (-10, 0) and (10, 0) in doubled centred coordinates, a is 0 and b is -20 * yUp. Rows 0 to 3 have positive yUp and are empty, while rows 4 to 7 are kept whole. At present the eight rows cost sixteen RadialOnEllipse calls and eight ellipse rows. Afterwards the figure costs two such calls and four ellipse rows, with the same spans.

Testing the cut before the ellipse needs some care in the reflex case, where a row may consist of two ranges. The pieces are now computed against the columns shared by the box and the clip, and intersected with the ellipse row later. Intersection is only max and min, so the order does not change the result, and the ascending lo order that PushRange relies on survives the second intersection. SectorPieces holds that ordering in one place, and PieRowWalls uses it as well, so the single-row and the walking version cannot drift apart there.

Equal radials give the whole ellipse, and no cut is involved. I send that case to FigureSpans, which already emits one clipped interval per row, so neither cut class has to know about full. The row functions keep their own check for it, since a direct caller can still pass such a sector. An empty box or an unusable clip still returns an empty list, and columns that do not overlap now return before the loop begins.

There is a cost to accept: RadialWalk splits both its numerator and its step when it is built, so a pie only one row high does more division than before. Figures of a few rows recover that quickly, and dc_draw.cpp passes whole figures. I considered having PieRowWalls go through PieCut as well and dropping SolveHalfPlane, but a single-row caller would then pay for a step it never uses. ChordCut has no such extra, so ChordRowWalls does use it.

A test should pin PieSpans against spans assembled row by row from PieRowWalls, and ChordSpans against ChordRowWalls in the same way, over boxes with odd and even sizes. It should include horizontal radials, where A is zero, reflex and exactly half-turn sectors, equal radials, and a clip whose top lies inside the figure so that the walk starts in the middle. Large coordinates are worth one case too, since the quotient stays in Int128 and is clamped to kFar only when it is read.

@@ -3,8 +3,9 @@
  * to a rectangle. Rectangles, ellipses and round rectangles are RowFigures: FigureSpans asks each
  * for one interval per row and reuses it for the rows the figure reports as unchanged. Polygons
  * become fixed-point edges for ScanEdges, whose bands of equal rows are expanded into one span per
- * row. Pies and chords walk the ellipse rows one by one and cut each row's interval with
- * half-planes derived from an ArcSector. Every EllipseRows on a thread, including a round
+ * row. Pies and chords derive their half-planes from an ArcSector once per figure (PieCut and
+ * ChordCut), move them down row by row and measure the ellipse only on rows the half-planes leave
+ * something of. Every EllipseRows on a thread, including a round
  * rectangle's corner ellipse, shares one thread-local cache of measured half-widths.
  */
 #include "platform/gdi/raster_shapes.h"
@@ -275,9 +276,11 @@
 
 struct XRange {
   std::int64_t lo, hi;  // [lo, hi)
+  bool Empty() const { return lo >= hi; }
 };
 
-// Integer x with A * (2x + c) + B >= 0 (exact).
+// Integer x with A * (2x + c) + B >= 0 (exact), for a single row; RadialWalk below gives the same
+// answer for consecutive rows.
 XRange SolveHalfPlane(Int128 a, Int128 b, std::int64_t c) {
   const Int128 k = -(a * c + b);
   if (a > 0) return XRange{CeilDiv(k, 2 * a), kFar};
@@ -297,10 +300,59 @@
 
 XRange Intersect(XRange a, XRange b) { return XRange{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
 
+// Integer x with A * (2x + c) + slope * yUp >= 0 (exact) on consecutive rows. yUp drops by 2 from
+// a row to the one below, so the numerator of the bound moves by a fixed step, and a floor
+// quotient kept with its remainder follows it without dividing again.
+class RadialWalk {
+ public:
+  RadialWalk(Int128 a, Int128 slope, std::int64_t c, std::int64_t yUp)
+      : side_(a > 0 ? 1 : (a < 0 ? -1 : 0)), den_(a > 0 ? 2 * a : (a < 0 ? -2 * a : 1)) {
+    const Int128 k = -(a * c + slope * yUp);
+    // A > 0: the lower bound ceil(k / den) is floor((k + den - 1) / den). A < 0: the upper bound
+    // is floor(-k / den) + 1. A = 0: -k is the value whose sign decides for the whole row.
+    Int128 n = -k;
+    if (side_ > 0) n = k + den_ - 1;
+    else if (side_ < 0) n += den_;
+    Split(n, den_, quot_, rem_);
+    Split(side_ > 0 ? 2 * slope : -2 * slope, den_, quotStep_, remStep_);
+  }
+
+  XRange Range() const {
+    if (side_ == 0) return quot_ >= 0 ? XRange{-kFar, kFar} : XRange{0, 0};
+    const std::int64_t bound = Clamp64(quot_, -kFar, kFar);
+    return side_ > 0 ? XRange{bound, kFar} : XRange{-kFar, bound};
+  }
+
+  void NextRow() {
+    quot_ += quotStep_;
+    rem_ += remStep_;
+    if (rem_ >= den_) {
+      rem_ -= den_;
+      ++quot_;
+    }
+  }
+
+ private:
+  // n = q * d + r with r in [0, d), for d > 0.
+  static void Split(Int128 n, Int128 d, Int128& q, Int128& r) {
+    q = n / d;
+    r = n % d;
+    if (r < 0) {
+      r += d;
+      --q;
+    }
+  }
+
+  int side_;  // sign of A: 1 bounds x from below, -1 from above, 0 not at all
+  Int128 den_;
+  Int128 quot_ = 0, rem_ = 0;
+  Int128 quotStep_ = 0, remStep_ = 0;
+};
+
 // Callers must push ranges in ascending lo order; a range overlapping or touching the last
 // interval extends it, so the walls stay canonical.
 void PushRange(XRange r, std::vector<std::int32_t>& walls) {
-  if (r.lo >= r.hi) return;
+  if (r.Empty()) return;
   const auto lo = ClampTo32(r.lo), hi = ClampTo32(r.hi);
   if (!walls.empty() && walls.back() >= lo) {
     walls.back() = std::max(walls.back(), hi);
@@ -315,6 +367,76 @@
   ellipse.Row(y, r.lo, r.hi);
   return Intersect(r, XRange{xMin, xMax});
 }
+
+// What a cut leaves of a row: up to two ranges, the non-empty ones in ascending lo order.
+struct RowPieces {
+  XRange first, second;
+  bool Empty() const { return first.Empty() && second.Empty(); }
+};
+
+// A reflex sector keeps the union of its two half-planes, a smaller one their intersection.
+RowPieces SectorPieces(bool reflex, XRange within, XRange afterStart, XRange beforeEnd) {
+  if (!reflex) return RowPieces{Intersect(within, Intersect(afterStart, beforeEnd)), XRange{0, 0}};
+  XRange a = Intersect(within, afterStart), b = Intersect(within, beforeEnd);
+  if (a.lo > b.lo || a.Empty()) std::swap(a, b);
+  return RowPieces{a, b};
+}
+
+// Intersecting with the row keeps the lo order, so PushRange merges the pieces where they meet.
+void PushPieces(const RowPieces& pieces, XRange row, std::vector<std::int32_t>& walls) {
+  PushRange(Intersect(row, pieces.first), walls);
+  PushRange(Intersect(row, pieces.second), walls);
+}
+
+// The two radials of a pie that is not the whole ellipse, from row y downwards.
+class PieCut {
+ public:
+  PieCut(const EllipseRows& ellipse, const ArcSector& sector, std::int64_t y)
+      : reflex_(sector.reflex),
+        afterStart_(-Int128{sector.sy}, Int128{sector.sx}, ellipse.CentredX(0), -ellipse.CentredY(y)),
+        beforeEnd_(Int128{sector.ey}, -Int128{sector.ex}, ellipse.CentredX(0), -ellipse.CentredY(y)) {}
+
+  RowPieces Pieces(XRange within) const {
+    return SectorPieces(reflex_, within, afterStart_.Range(), beforeEnd_.Range());
+  }
+  void NextRow() {
+    afterStart_.NextRow();
+    beforeEnd_.NextRow();
+  }
+
+ private:
+  bool reflex_;
+  RadialWalk afterStart_, beforeEnd_;
+};
+
+// The chord of a sector that is not the whole ellipse, from row y downwards. The arc lies on the
+// right of the chord run from its start S to its end E (y up): points P with
+// cross(E - S, P - S) <= 0 are kept.
+class ChordCut {
+ public:
+  ChordCut(const EllipseRows& ellipse, const ArcSector& sector, std::int64_t y)
+      : c_(ellipse.CentredX(0)), yUp_(static_cast<long double>(-ellipse.CentredY(y))) {
+    long double spx, epx, epy;
+    RadialOnEllipse(ellipse, sector.sx, sector.sy, spx, spy_);
+    RadialOnEllipse(ellipse, sector.ex, sector.ey, epx, epy);
+    dx_ = epx - spx;
+    a_ = epy - spy_;
+    offset_ = a_ * spx;
+  }
+
+  // Expanding the kept condition gives a * X + b >= 0 over a row, so the chord cuts the convex row
+  // interval into at most one range.
+  RowPieces Pieces(XRange within) const {
+    const long double b = -dx_ * (yUp_ - spy_) - offset_;
+    return RowPieces{Intersect(within, SolveHalfPlaneLD(a_, b, c_)), XRange{0, 0}};
+  }
+  void NextRow() { yUp_ -= 2; }  // exact: a small integer
+
+ private:
+  std::int64_t c_;
+  long double yUp_;
+  long double spy_ = 0, dx_ = 0, a_ = 0, offset_ = 0;
+};
 
 }  // namespace
 
@@ -332,16 +454,7 @@
   const std::int64_t yUp = -ellipse.CentredY(y);
   const XRange afterStart = SolveHalfPlane(-Int128{sector.sy}, Int128{sector.sx} * yUp, c);
   const XRange beforeEnd = SolveHalfPlane(Int128{sector.ey}, -Int128{sector.ex} * yUp, c);
-  if (!sector.reflex) {
-    PushRange(Intersect(row, Intersect(afterStart, beforeEnd)), walls);
-    return;
-  }
-  XRange a = Intersect(row, afterStart), b = Intersect(row, beforeEnd);
-  // The union of the two pieces is pushed in ascending lo order so that PushRange merges them
-  // where they meet or overlap.
-  if (a.lo > b.lo || (a.lo >= a.hi)) std::swap(a, b);
-  PushRange(a, walls);
-  PushRange(b, walls);
+  PushPieces(SectorPieces(sector.reflex, row, afterStart, beforeEnd), row, walls);
 }
 
 void ChordRowWalls(const EllipseRows& ellipse, const ArcSector& sector, std::int64_t y, std::int64_t xMin,
@@ -352,18 +465,7 @@
     PushRange(row, walls);
     return;
   }
-  long double spx, spy, epx, epy;
-  RadialOnEllipse(ellipse, sector.sx, sector.sy, spx, spy);
-  RadialOnEllipse(ellipse, sector.ex, sector.ey, epx, epy);
-  // The arc lies on the right of the chord run from its start to its end
-  // (y up): keep points P with cross(E - S, P - S) <= 0.
-  const long double yUp = static_cast<long double>(-ellipse.CentredY(y));
-  // Expanding the kept condition gives a * X + b >= 0 over this row, so the chord cuts the convex
-  // row interval into at most one range.
-  const long double a = epy - spy;
-  const long double b = -(epx - spx) * (yUp - spy) - (epy - spy) * spx;
-  const std::int64_t c = 1 - (ellipse.left + ellipse.right);
-  PushRange(Intersect(row, SolveHalfPlaneLD(a, b, c)), walls);
+  PushPieces(ChordCut(ellipse, sector, y).Pieces(row), row, walls);
 }
 
 // Spans of a row figure inside clip, reusing a row's interval for the rows
@@ -412,19 +514,28 @@
   return out;
 }
 
-// The ellipse is rebuilt from the box here, and walls are cleared every row because rowWalls only
-// appends.
-template <typename RowWallsFn>
-SpanList SectorSpans(const TRect& box, const TRect& clip, RowWallsFn rowWalls) {
+// Cut is detail::PieCut or detail::ChordCut: built for the first row, it gives the pieces it leaves
+// of a column range and is moved down once per row. Equal radials need no cut at all.
+template <typename Cut>
+SpanList SectorSpans(const TRect& box, TPoint start, TPoint end, const TRect& clip) {
+  const detail::EllipseRows ellipse(box);
+  if (ellipse.Empty() || !ClipUsable(clip)) return {};
+  const detail::ArcSector sector(ellipse, start, end);
+  if (sector.full) return detail::FigureSpans(ellipse, clip);
   SpanList out;
-  const detail::EllipseRows ellipse(box);
-  if (ellipse.Empty() || !ClipUsable(clip)) return out;
+  const detail::XRange columns{std::max<std::int64_t>(ellipse.left, clip.Left),
+                               std::min<std::int64_t>(ellipse.right, clip.Right)};
+  if (columns.Empty()) return out;
   const std::int64_t y0 = std::max<std::int64_t>(ellipse.top, clip.Top);
   const std::int64_t y1 = std::min<std::int64_t>(ellipse.bottom, clip.Bottom);
   std::vector<std::int32_t> walls;
-  for (std::int64_t y = y0; y < y1; ++y) {
+  Cut cut(ellipse, sector, y0);
+  for (std::int64_t y = y0; y < y1; ++y, cut.NextRow()) {
+    // Rows the cut leaves nothing of are skipped before the ellipse is measured.
+    const detail::RowPieces pieces = cut.Pieces(columns);
+    if (pieces.Empty()) continue;
     walls.clear();
-    rowWalls(ellipse, y, walls);
+    detail::PushPieces(pieces, detail::EllipseRowRange(ellipse, y, columns.lo, columns.hi), walls);
     detail::AppendRowSpans(y, walls, out);
   }
   return out;
@@ -466,24 +577,11 @@
 }
 
 SpanList ChordSpans(const TRect& box, TPoint start, TPoint end, const TRect& clip) {
-  // The probe only supplies the sector's directions and rejects empty boxes; SectorSpans builds an
-  // equal ellipse from the same box, and the lambda runs within this call, so capturing sector by
-  // reference is enough.
-  const detail::EllipseRows probe(box);
-  if (probe.Empty()) return {};
-  const detail::ArcSector sector(probe, start, end);
-  return SectorSpans(box, clip, [&](const detail::EllipseRows& e, std::int64_t y, std::vector<std::int32_t>& w) {
-    detail::ChordRowWalls(e, sector, y, clip.Left, clip.Right, w);
-  });
+  return SectorSpans<detail::ChordCut>(box, start, end, clip);
 }
 
 SpanList PieSpans(const TRect& box, TPoint start, TPoint end, const TRect& clip) {
-  const detail::EllipseRows probe(box);
-  if (probe.Empty()) return {};
-  const detail::ArcSector sector(probe, start, end);
-  return SectorSpans(box, clip, [&](const detail::EllipseRows& e, std::int64_t y, std::vector<std::int32_t>& w) {
-    detail::PieRowWalls(e, sector, y, clip.Left, clip.Right, w);
-  });
+  return SectorSpans<detail::PieCut>(box, start, end, clip);
 }
 
 }  // namespace vx::plat::gdi
